The start-up tests break one optional file at a time: either the skin or the hand cursor. Nothing checks what happens when both are damaged, or that an intact file is still used when the other one is broken. Start-up is supposed to report each fault and carry on, so a regression that stops after the first fault could go unnoticed.

Please cover the combinations of sample or broken skin with real or broken cursor, the order of the reports and the home-page visit, and an engine failure that follows both faults. The cursor report should also be checked as strictly as its title and exact line number allow.

The start-up tests treat the skin and the hand cursor as two separate stories. One test writes an unparseable sheet through `WriteSkin`, and another puts a text file under the name HAND-M.CUR. Each of them therefore starts with a single fault. Both faults belong to the same `Form_Load`, though, and what matters to a user with a damaged program folder is that the routine survives the first fault and still reaches the second. That is the behaviour I want to pin down.

The gap is real because a plausible regression would pass today's cases. Suppose the handling of a bad skin began to skip the cursor step but still formatted the fields. A test that breaks only the skin has no cursor file in its folder, so it would have nothing to miss. The cursor test has no skin file, so it would never enter the faulty path. Only a folder that holds both files can expose such a link between the two steps.

The present cursor check is also loose. It asks whether the message text contains "Form1.Form_Load at line 126" and does not look at the title. A text that said line 1260 would satisfy it, because the shorter string is a prefix of the longer one. A report under an unrelated title would pass as well. In the new form the line number must be followed by the two carriage returns that end the location, so 1260 fails, and the title must be the common one.

I put that check into a small helper, `ExpectReportAt`, which takes a recorded message and the expected line. The declaration of `ComposeErrorReport` describes one common layout for these reports: the description, the location, two bare carriage returns and a closing request. The same header gives the title as `kErrorReportTitle`. The helper can therefore serve both lines, 104 and 126, without assuming anything about the description, which probably differs between a skin and a cursor.

The helper deliberately says nothing about the buttons or the icon of the report. I know from `FakeDesktop::Message` that both are recorded, but the declarations I rely on do not state which values an error report uses. An expectation there would be a guess about the program. The title and the location are documented, so those are what I check.

The same inputs are now needed in several tests, so they should exist once. The broken sheet becomes `kBrokenSkin`, and the remark about its missing brace moves along with it. The bytes of sample.qss come from `SampleSkin`, and the text that stands in for a cursor is written by `WriteBrokenCursor`. The existing tests use these too. Their inputs stay exactly the same, which matters because the combined cases should fail only because of the combination and not because of a slightly different file.

For the combinations I prefer a loop over four pairs to four separate tests. The expectations follow directly from the two booleans: the style sheet is empty exactly when the skin is broken, and a custom cursor exists exactly when the cursor is not. Written out four times, those rules would be harder to compare. A loop does make a failure harder to place, so each round carries a `SCOPED_TRACE` that names the kind of skin and the kind of cursor in use.

Take the round with both files broken. The expected list of lines is 104 followed by 126, so exactly two messages must be recorded, and the first must be the skin's. The style sheet must be empty and `hasCustomCursor()` must be false. With a broken skin and a real cursor, the list holds only 104 and `hasCustomCursor()` must be true. None of the present cases has an input that produces either of these outcomes.

The round with two good files looks redundant but it earns its place. The sample skin test calls `Form_Load` without any cursor file, so it does not show that an accepted skin and an accepted cursor can live together. In that round the list of lines is empty, so any message at all is a failure. The size assertion prints the recorded texts, which makes an unexpected report readable straight from the output.

The order of the steps deserves its own test. The comment on `Form_Load` lists the skin, then the home-page visit, then the hand cursor. With both files broken, the two reports mark the points before and after the visit. I set the draw to 0.06, for which `HomePageDraw` gives floor(6) + 1, that is 7, the number that opens the page. At each message I note how many addresses have been opened. The expected notes are 0 and then 1.

An alternative would be to count the opened addresses only once start-up is over. That would show that the visit survives the broken skin, but it would not notice the visit moving behind the cursor step. `FakeDesktop` already offers `onMessage`, which runs while a message is being shown, so the stronger check costs only a few lines. It also needs no change to the harness, which is shared with other tests and should stay as it is.

The engine check is the last step of start-up and the only one of these faults that ends the program. I want to know that the earlier reports neither swallow it nor multiply it. A second loop over the same `breakages` therefore starts with both files broken and expects three messages: 104, 126 and then the text held in `expected` under `AppTitle()`. The end count must be 1 and the window must stay hidden, just as it must when only the engine fails.

I keep this as a second loop and do not fold it into the first. The first loop addresses its message by index 0, and mixing in a case where the engine's message sits at index 2 would blur its checks. A separate loop leaves them untouched. It also means that the first harness is gone before the next one is built, so two entry windows never exist side by side in this test.

None of this asks the program for new behaviour. The separate cases already establish that start-up goes on after either fault, and the comment on `Form_Load` gives the order, so the combined expectations follow from what is documented. What still has to be checked is the run time, because the combination test shows a window in each of its four rounds. The ordering test and the engine loop call `Form_Load` directly and show nothing, which keeps that cost limited.

@@ -29,6 +29,29 @@
   const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
   EXPECT_EQ(boxes.size(), kFieldCount);
   for (const QLineEdit* box : boxes) EXPECT_EQ(box->text(), "$0.00");
+}
+
+// A broken start-up file is announced with the common error report: its title, and in the text the
+// procedure and the line, closed by two bare carriage returns.
+void ExpectReportAt(const testing::FakeDesktop::Message& report, int line) {
+  EXPECT_EQ(report.title, kErrorReportTitle);
+  const QString place = QStringLiteral(".Form1.Form_Load at line %1\r\r").arg(line);
+  EXPECT_TRUE(report.text.contains(place)) << report.text.toStdString();
+}
+
+// The missing closing brace of the first rule makes this sheet unparseable.
+constexpr const char* kBrokenSkin = "QWidget { color: red;\nQLabel { color: blue; }";
+
+// The text of the sample skin, which start-up accepts.
+std::string SampleSkin() {
+  const std::vector<std::uint8_t> bytes =
+      testing::ReadBytes(fs::path(QUILLORA_SOURCE_DIR) / "resources" / "skins" / "sample.qss");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a text file where start-up looks for the hand cursor.
+void WriteBrokenCursor(const testing::Form1Harness& h) {
+  testing::WriteText(h.programFolder.path() / "HAND-M.CUR", "this is not a cursor file");
 }
 
 // Skins are read from x/o.cjs inside the program folder; the folder is created first because the
@@ -58,8 +81,7 @@
 
 TEST(Form1Load, ABrokenSkinIsReportedAt104AfterTheColoursChangedAndStartUpGoesOn) {
   testing::Form1Harness h;
-  // The missing closing brace of the first rule makes the sheet unparseable.
-  WriteSkin(h, "QWidget { color: red;\nQLabel { color: blue; }");
+  WriteSkin(h, kBrokenSkin);
   const QColor face = ButtonFaceColour();
   ASSERT_NE(face, QColor(Qt::white));
   bool colouredWhenReported = false;
@@ -90,9 +112,7 @@
 
 TEST(Form1Load, TheSampleSkinIsAcceptedAndApplied) {
   testing::Form1Harness h;
-  const std::vector<std::uint8_t> sample =
-      quillora::testing::ReadBytes(fs::path(QUILLORA_SOURCE_DIR) / "resources" / "skins" / "sample.qss");
-  WriteSkin(h, std::string(sample.begin(), sample.end()));
+  WriteSkin(h, SampleSkin());
   h.form->Form_Load();
   EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.messageTexts().join("|").toStdString();
   EXPECT_FALSE(h.form->styleSheet().isEmpty());
@@ -151,13 +171,58 @@
     testing::Form1Harness h;
     // A text file in place of the cursor is reported once; start-up goes on without a custom
     // cursor.
-    testing::WriteText(h.programFolder.path() / "HAND-M.CUR", "this is not a cursor file");
+    WriteBrokenCursor(h);
     h.start();
     ASSERT_EQ(h.desktop.messages.size(), 1u);
-    EXPECT_TRUE(h.desktop.messages[0].text.contains("Form1.Form_Load at line 126"));
+    ExpectReportAt(h.desktop.messages[0], 126);
     EXPECT_FALSE(h.form->pointer().hasCustomCursor());
     ExpectEveryFieldFormattedAsZero(*h.form);
   }
+}
+
+// The skin and the cursor do not depend on each other: only a broken one is reported, the skin
+// before the cursor, and an intact one is still used.
+TEST(Form1Load, ABrokenSkinAndABrokenCursorAreReportedSeparatelyAndAnIntactOneIsUsed) {
+  for (const auto& [skinBroken, cursorBroken] : {std::pair{false, false}, std::pair{true, false},
+                                                 std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(skinBroken ? "broken" : "sample") + " skin, " +
+                 (cursorBroken ? "broken" : "real") + " cursor");
+    testing::Form1Harness h;
+    WriteSkin(h, skinBroken ? kBrokenSkin : SampleSkin());
+    if (cursorBroken) {
+      WriteBrokenCursor(h);
+    } else {
+      fs::copy_file(TwoSizeCursorFile(), h.programFolder.path() / "HAND-M.CUR");
+    }
+    std::vector<int> lines;
+    if (skinBroken) lines.push_back(104);
+    if (cursorBroken) lines.push_back(126);
+    h.start();
+    ASSERT_EQ(h.desktop.messages.size(), lines.size())
+        << h.desktop.messageTexts().join("|").toStdString();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ExpectReportAt(h.desktop.messages[i], lines[i]);
+    }
+    EXPECT_EQ(h.form->styleSheet().isEmpty(), skinBroken);
+    EXPECT_EQ(h.form->pointer().hasCustomCursor(), !cursorBroken);
+    EXPECT_TRUE(h.form->isVisible());
+    ExpectEveryFieldFormattedAsZero(*h.form);
+  }
+}
+
+TEST(Form1Load, TheHomePageVisitComesAfterTheSkinReportAndBeforeTheCursorReport) {
+  testing::Form1Harness h;
+  WriteSkin(h, kBrokenSkin);
+  WriteBrokenCursor(h);
+  h.random.next = 0.06;  // draw 7, which opens the page
+  // How many addresses were already opened when each report is shown.
+  std::vector<std::size_t> visitsWhenReported;
+  h.desktop.onMessage = [&](const auto&) {
+    visitsWhenReported.push_back(h.desktop.openedUrls.size());
+  };
+  h.form->Form_Load();
+  EXPECT_EQ(visitsWhenReported, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(h.desktop.openedUrls.size(), 1u);
 }
 
 // The engine check ends the program with its one message when no instance starts, or when
@@ -192,6 +257,22 @@
     EXPECT_EQ(h.desktop.endCount, 1);
     EXPECT_FALSE(h.form->isVisible());
   }
+  // With the skin and the cursor broken as well, their reports come first and the engine's message
+  // still follows once and ends the program.
+  for (const auto& breakEngine : breakages) {
+    testing::Form1Harness h;
+    WriteSkin(h, kBrokenSkin);
+    WriteBrokenCursor(h);
+    breakEngine(*h.form);
+    h.form->Form_Load();
+    ASSERT_EQ(h.desktop.messages.size(), 3u);
+    ExpectReportAt(h.desktop.messages[0], 104);
+    ExpectReportAt(h.desktop.messages[1], 126);
+    EXPECT_EQ(h.desktop.messages[2].text, expected);
+    EXPECT_EQ(h.desktop.messages[2].title, AppTitle());
+    EXPECT_EQ(h.desktop.endCount, 1);
+    EXPECT_FALSE(h.form->isVisible());
+  }
 }
 
 TEST(Form1Layout, DesignedGeometryWithNothingClipped) {
